Make the detected-state test in the detection page rules easier to trust and to read. A failing row is reported by event number only, so one has to count enumerators to find it. The rows for another selector's selection beginning and for a selection ending say that values are not refreshed, yet that claim is silently skipped. The comment limits all side effects to the detected state, although most are checked from idle too. The table should claim only what it checks, failures should name the event, and typical runs of consecutive events should be pinned on every page.

The state table drives `reactionTo` for four pages, eleven events and both starting states. Its coverage of single events is good, so I do not want to replace it. The trouble is that the table and the assertions beneath it have drifted apart, and a reader who trusts the rows gets a wrong picture of what is verified.

The clearest case is the `refresh` column. The rows for `SelectBeginOther` and `SelectEnd` both carry `false` there, which reads as a promise that the page's values are not initialised again. Further down, the comparison with `r.refreshValues` sits inside a condition that excludes exactly those two events. So the two `false` entries are never compared with anything, and a reaction with `refreshValues` set to true passes without a word.

The tempting fix is to drop the condition and let the two rows be checked. I do not think that is safe. The exclusion looks deliberate, and the pages that follow their values probably do refresh on a selection in some state. Nothing in the test settles the expected value, and neither does the declaration of `DetectReaction`, which only says what `refreshValues` means. Asserting `false` would therefore be a guess about the rules.

What I can do honestly is let the row say that it has no expectation. A `bool` has no room for that, so the column becomes a small enum, `Refresh`, with `Yes`, `No` and `Open`. The two selection rows become `Open`, and the assertion is skipped only when the row itself is `Open`. The set of refresh comparisons stays exactly as it is today, but the exemption now stands in the table where a reader looks for it.

An alternative is to keep the `bool` and put a comment beside the two rows. That leaves the condition on `row.event` in the loop, and the two places can drift apart again. With the enum, the decision is made once. If somebody later settles the expected value, replacing `Open` with `Yes` or `No` turns the check on with no other change.

The first-use tip has a milder form of the same problem. It has no column at all. The loop computes `selection` from three event comparisons and combines it with `page == DetectPage::MeshFillHoles`. That is a second, hidden table. I give `Row` a `hideTip` member and fill it with `hasTip` on the three selection rows and `false` elsewhere. For the fill-holes page this yields true for `SelectBeginHoles`, `SelectBeginOther` and `SelectEnd`, and for the other pages it yields false throughout, which is the same expectation as before.

The comment above the test also needs mending. It says that the side effects hold from the detected state. That is true of `clearViewSelection`, which is compared with `detected && row.clear`. It is not true of the other two: `refreshValues` and `hideTip` are compared without regard to `detected`, so they are expected from idle as well. The new wording separates the two kinds.

Then there is the failure message. `SCOPED_TRACE` prints the page by name but the event as `std::to_string(static_cast<int>(row.event))`. If the `SelectBeginOther` row fails on the hole page, the trace reads "fill holes, event 1, detected", and one must count enumerators in the header to decode the 1. There is already a `nameOf` for `DetectPage`, so an overload for `DetectEvent` is the natural counterpart. The same failure then reads "fill holes, other selection begins, detected".

I write that overload in the same shape as the existing one: a switch without a `default`, followed by a return of "?". With the usual warnings enabled, a compiler can then point out an enumerator that gets no name. The number in the trace also changes its meaning whenever somebody inserts an enumerator in the middle, and a name does not have that weakness.

The last gap is that every check starts from a state chosen by the loop. No test feeds the state left by one reaction into the next call, although that is how a page probably uses the rules. I want a test of short sessions that begins idle, passes `r.detected` on to the following event, and records the state after each event together with the number of times the view's selection is cleared.

The interesting session is a detection followed by another selector's selection. `DetectSucceeded` gives "D", `SelectBeginOther` gives "N" and clears, and `SelectEnd` then starts from idle, so it leaves "N" and clears nothing. The expected result is "DNN" with one clear. With a hole selection instead, `SelectBeginHoles` leaves the detection alone and `SelectEnd` does the clearing, which gives "DDN" and again one clear. The single-row table implies both results, but nobody sees there that one selection never clears twice.

The other sessions cover the remaining everyday paths. A failed apply keeps the detection so that a later apply can succeed, giving "DDN" with no clears. Cancelling and detecting again gives "DND". A frame refresh is ignored while other data ends the detection, giving "DDN" with no clears. After a failed detection from idle, a whole selection gives "NNN" with no clears.

Carrying `r.detected` forward is sound even when `setsState` is false, because the table test already requires `r.detected` to equal the incoming state in that case. The expected sequences are the same on all four pages, since the state columns and the `clear` column do not depend on the page. So I run each session on each page instead of writing page-specific lists. Three different sessions share the string "DDN" and one page, so the failure message needs more than the expected states. I build a trail from the page name and the event names, which reuses the new overload.

I should be frank about what the sessions prove. Each step follows from a row, so they will rarely catch something that the table misses as long as the table is right. Their worth lies in the case where somebody changes a row and its rule together: the session then shows what that means for a user's sequence of actions. No rule changes here. All expectations derive from rows that are asserted today, and the only headers the new code needs are those for `std::string` and `std::vector`, which are included already.

@@ -26,12 +26,35 @@
     return "?";
 }
 
+const char* nameOf(DetectEvent event)
+{
+    switch (event) {
+    case DetectEvent::SelectBeginHoles: return "hole selection begins";
+    case DetectEvent::SelectBeginOther: return "other selection begins";
+    case DetectEvent::SelectEnd: return "selection ends";
+    case DetectEvent::NodeChanged: return "model changed";
+    case DetectEvent::DataChangedFrames: return "frames refreshed";
+    case DetectEvent::DataChangedOther: return "data changed";
+    case DetectEvent::DetectSucceeded: return "detection succeeded";
+    case DetectEvent::DetectFailed: return "detection failed";
+    case DetectEvent::DetectCancelled: return "detection cancelled";
+    case DetectEvent::ApplySucceeded: return "apply succeeded";
+    case DetectEvent::ApplyFailed: return "apply failed";
+    }
+    return "?";
+}
+
+// Whether a row expects the values to be initialised again; Open rows have
+// no expectation and are not checked for it.
+enum class Refresh { Yes, No, Open };
+
 } // namespace
 
 // One row per page and event: the state after the event from the detected
 // state and from the idle state, written as "D" (set detected), "N" (set
-// not detected) or "-" (left as it was), and the side effects, which hold
-// from the detected state.
+// not detected) or "-" (left as it was), and the side effects. The view's
+// selection is cleared from the detected state only; the other side effects
+// hold from both states.
 TEST(DetectRules, EachPageMovesItsStateByItsTable)
 {
     struct Row
@@ -39,30 +62,34 @@
         DetectEvent event;
         const char* fromDetected;
         const char* fromIdle;
-        bool clear;   // the view's selection is cleared (from the detected state)
-        bool refresh; // values initialised again
+        bool clear;      // the view's selection is cleared (from the detected state)
+        Refresh refresh; // values initialised again
+        bool hideTip;    // the first-use tip is hidden
     };
     const DetectPage pages[] = {DetectPage::MeshFillHoles, DetectPage::MeshIsolated, DetectPage::PointCloudIsolation,
                                 DetectPage::PointCloudOverlap};
     for (DetectPage page : pages) {
         const bool followsValues = page == DetectPage::MeshIsolated || page == DetectPage::PointCloudOverlap;
+        const Refresh onChange = followsValues ? Refresh::Yes : Refresh::No;
+        const Refresh onApply = page == DetectPage::PointCloudOverlap ? Refresh::Yes : Refresh::No;
+        const bool hasTip = page == DetectPage::MeshFillHoles;
         const Row rows[] = {
-            {DetectEvent::SelectBeginHoles, "-", "-", false, false},
-            {DetectEvent::SelectBeginOther, "N", "-", true, false},
-            {DetectEvent::SelectEnd, "N", "-", true, false},
+            {DetectEvent::SelectBeginHoles, "-", "-", false, Refresh::No, hasTip},
+            {DetectEvent::SelectBeginOther, "N", "-", true, Refresh::Open, hasTip},
+            {DetectEvent::SelectEnd, "N", "-", true, Refresh::Open, hasTip},
             // Every page leaves its detection with the model or its data.
-            {DetectEvent::NodeChanged, "N", "N", false, followsValues},
-            {DetectEvent::DataChangedFrames, "-", "-", false, false},
-            {DetectEvent::DataChangedOther, "N", "N", false, followsValues},
-            {DetectEvent::DetectSucceeded, "D", "D", false, false},
-            {DetectEvent::DetectFailed, "-", "-", false, false},
-            {DetectEvent::DetectCancelled, "N", "N", false, false},
-            {DetectEvent::ApplySucceeded, "N", "N", false, page == DetectPage::PointCloudOverlap},
-            {DetectEvent::ApplyFailed, "-", "-", false, false},
+            {DetectEvent::NodeChanged, "N", "N", false, onChange, false},
+            {DetectEvent::DataChangedFrames, "-", "-", false, Refresh::No, false},
+            {DetectEvent::DataChangedOther, "N", "N", false, onChange, false},
+            {DetectEvent::DetectSucceeded, "D", "D", false, Refresh::No, false},
+            {DetectEvent::DetectFailed, "-", "-", false, Refresh::No, false},
+            {DetectEvent::DetectCancelled, "N", "N", false, Refresh::No, false},
+            {DetectEvent::ApplySucceeded, "N", "N", false, onApply, false},
+            {DetectEvent::ApplyFailed, "-", "-", false, Refresh::No, false},
         };
         for (const Row& row : rows) {
             for (bool detected : {true, false}) {
-                SCOPED_TRACE(std::string(nameOf(page)) + ", event " + std::to_string(static_cast<int>(row.event))
+                SCOPED_TRACE(std::string(nameOf(page)) + ", " + nameOf(row.event)
                              + (detected ? ", detected" : ", idle"));
                 const detectrules::DetectReaction r = detectrules::reactionTo(page, detected, row.event);
                 const std::string expected = detected ? row.fromDetected : row.fromIdle;
@@ -72,13 +99,10 @@
                     EXPECT_EQ(r.detected, detected);
                 }
                 EXPECT_EQ(r.clearViewSelection, detected && row.clear);
-                if (row.event != DetectEvent::SelectBeginOther && row.event != DetectEvent::SelectEnd) {
-                    EXPECT_EQ(r.refreshValues, row.refresh);
+                if (row.refresh != Refresh::Open) {
+                    EXPECT_EQ(r.refreshValues, row.refresh == Refresh::Yes);
                 }
-                const bool selection = row.event == DetectEvent::SelectBeginHoles
-                                       || row.event == DetectEvent::SelectBeginOther
-                                       || row.event == DetectEvent::SelectEnd;
-                EXPECT_EQ(r.hideTip, page == DetectPage::MeshFillHoles && selection);
+                EXPECT_EQ(r.hideTip, row.hideTip);
             }
         }
     }
@@ -88,6 +112,45 @@
     EXPECT_EQ(detectrules::dataChangedEvent(4), DetectEvent::DataChangedFrames);
     EXPECT_EQ(detectrules::dataChangedEvent(1), DetectEvent::DataChangedOther);
     EXPECT_EQ(detectrules::dataChangedEvent(2), DetectEvent::DataChangedOther);
+}
+
+// Each event starts from the state that the one before it left, beginning
+// idle; a selection clears the view's selection once, and only when it ends
+// a detection.
+TEST(DetectRules, SessionsCarryTheStateFromEventToEvent)
+{
+    struct Session
+    {
+        std::vector<DetectEvent> events;
+        std::string states; // after each event: "D" detected, "N" not detected
+        int clears;         // how often the view's selection is cleared
+    };
+    const Session sessions[] = {
+        {{DetectEvent::DetectSucceeded, DetectEvent::ApplyFailed, DetectEvent::ApplySucceeded}, "DDN", 0},
+        {{DetectEvent::DetectSucceeded, DetectEvent::DetectCancelled, DetectEvent::DetectSucceeded}, "DND", 0},
+        {{DetectEvent::DetectSucceeded, DetectEvent::SelectBeginOther, DetectEvent::SelectEnd}, "DNN", 1},
+        {{DetectEvent::DetectSucceeded, DetectEvent::SelectBeginHoles, DetectEvent::SelectEnd}, "DDN", 1},
+        {{DetectEvent::DetectSucceeded, DetectEvent::DataChangedFrames, DetectEvent::DataChangedOther}, "DDN", 0},
+        {{DetectEvent::DetectFailed, DetectEvent::SelectBeginOther, DetectEvent::SelectEnd}, "NNN", 0},
+    };
+    for (DetectPage page : {DetectPage::MeshFillHoles, DetectPage::MeshIsolated, DetectPage::PointCloudIsolation,
+                            DetectPage::PointCloudOverlap}) {
+        for (const Session& session : sessions) {
+            std::string trail = nameOf(page);
+            std::string states;
+            int clears = 0;
+            bool detected = false;
+            for (DetectEvent event : session.events) {
+                const detectrules::DetectReaction r = detectrules::reactionTo(page, detected, event);
+                detected = r.detected;
+                trail = trail + ", " + nameOf(event);
+                states += detected ? 'D' : 'N';
+                clears += r.clearViewSelection ? 1 : 0;
+            }
+            EXPECT_EQ(states, session.states) << trail;
+            EXPECT_EQ(clears, session.clears) << trail;
+        }
+    }
 }
 
 TEST(DetectRules, IsolationRatioIsAQuarterOfTheRate)
